A language change sends most lobby panels their text refresh by operation name. If a panel has no component that registers the name it is sent, the panel stays in the old language and nothing reports it. The option window should offer a read-only field, `unansweredPanels`, listing the assigned panels that would ignore their refresh. Content checks and automation could then catch a misspelt name or a wrongly assigned object before a player does. A panel that is not assigned should not be listed. Refreshes must reach the same panels in the same order as now.

`LanguageChangeRefresh` calls `send` with a panel handle and an operation name as a string, for example `send(_tripInfo, "TripTextRefresh")`. The comment above that call admits the weakness: a misspelt name finds no operation and fails without a sign. The compiler cannot help, because the name is only text. The stories do not have this problem, since their method is called directly through `CStoryInfo`.

The same silence covers a second mistake, where the name is right but content assigns the wrong object to a handle. Passing over a panel without the operation is the documented behaviour of this window, so I don't want to turn it into an error. What is missing is a way to ask which panels fall into that case. `TypeBuilder` already has a fitting tool: `property` registers a view that is computed on demand and refuses to be loaded or set. It takes any callable, so a function local to this source file is enough and the class declaration stays as it is.

The question and the sending must use the same names. If the view kept its own list of operation names, a typo in a `send` call could go unnoticed while the view checked the correct spelling. I therefore put the twelve pairs of panel member and operation name in one table, `kPanelRefreshes`, and let both the view and `LanguageChangeRefresh` read it. A pair of a pointer to member and a C string is sufficient, and the rows stay as easy to read as the calls they replace.

The order needs care. Today the trips are refreshed first, then the stories, then the remaining panels from `_endingCaution` to `_toolLastMission`. The stories are not in the table because they have no operation name to check. So row 0 is sent before the story loop, and the rows from index 1 onwards are sent after it. A single loop with the stories moved to one end would be shorter, but it would change the sequence for no benefit.

`UnansweredPanels` goes through the rows and skips any handle that resolves to null, because an unassigned panel is not a naming mistake. For the others it asks each component's type whether it knows the operation, and it adds the object to the result when none does. It pays no attention to whether a component has woken. The sending helper probably skips components that have not woken, which I still have to check, but a sleeping panel with the right operation is correctly set up and should not be reported. The result is a list of object handles, a kind of value that reflected fields already use, so automation gets the objects themselves.

Take `_tutorialZoom` pointing at an object whose only text component registers `ZoomTextRefresh`. Under the present lines it is sent `TutorialThrowTextRefresh`, no component answers, and nothing shows it. Under the new lines the send has the same outcome, but reading `unansweredPanels` gives a list containing that object. If the component registers `TutorialThrowTextRefresh` instead, the object is absent from the list, and with every assigned panel set up that way the list is empty.

The view has limits. It proves that an operation of that name exists, not that the operation redraws the right text or accepts an empty argument list. It also computes its answer at each read, so it follows a handle that is reassigned or a component that is added later. That suits a diagnostic field, and nothing in the refresh itself has to pay for it.

A test should build a window with one panel that registers its operation, one that does not, and one handle left empty, and expect only the second in `unansweredPanels`. It should repeat the check with an inactive panel that has never woken and carries the right operation, expecting it to be absent. A further test should record the order of refreshes and pin the trips before the stories and the stories before the ending caution. Finally, setting the field by name should be refused.

@@ -18,6 +18,41 @@
 #include "game/presentation/NoticeText.h"
 
 namespace grumo {
+
+namespace {
+
+// The panels refreshed by name and the operation each is sent, in sending order. The name must
+// match the one the panel's component registers; a panel that lacks it shows in unansweredPanels.
+constexpr std::pair<Handle<GameObject> COutgameOptionWindow::*, const char*> kPanelRefreshes[] = {
+    {&COutgameOptionWindow::_tripInfo, "TripTextRefresh"},
+    {&COutgameOptionWindow::_endingCaution, "EndingCautionTextRefresh"},
+    {&COutgameOptionWindow::_hiddenRecipeMemo, "HiddenRecipeMemoTextRefresh"},
+    {&COutgameOptionWindow::_offlineCautionWindow, "OfflineCautionTextRefresh"},
+    {&COutgameOptionWindow::_appQuitWindow, "AppQuitTextRefresh"},
+    {&COutgameOptionWindow::_tutorialMenu1, "TutorialMenu1TextRefresh"},
+    {&COutgameOptionWindow::_tutorialMenu2, "TutorialMenu2TextRefresh"},
+    {&COutgameOptionWindow::_tutorialMenu3, "TutorialMenu3TextRefresh"},
+    {&COutgameOptionWindow::_tutorialMenu4, "TutorialMenu4TextRefresh"},
+    // These two panels share one operation name, though each is sent it separately.
+    {&COutgameOptionWindow::_tutorialHowToPlay, "TutorialThrowTextRefresh"},
+    {&COutgameOptionWindow::_tutorialZoom, "TutorialThrowTextRefresh"},
+    {&COutgameOptionWindow::_toolLastMission, "ToolLastMissionTextRefresh"},
+};
+
+// The assigned panels on which no component, woken or not, registers the operation they are sent.
+std::vector<Handle<GameObject>> UnansweredPanels(const COutgameOptionWindow& w) {
+  std::vector<Handle<GameObject>> out;
+  for (const auto& [panel, op] : kPanelRefreshes) {
+    GameObject* o = (w.*panel).get();
+    if (!o) continue;
+    bool answers = false;
+    for (const auto& c : o->components()) answers = answers || c->Type().FindOp(op);
+    if (!answers) out.emplace_back(o);
+  }
+  return out;
+}
+
+}  // namespace
 
 ENG_REGISTER(COutgameOptionWindow)
 
@@ -60,6 +95,7 @@
       .field("sound", &W::sound)
       .field("bgm", &W::bgm)
       .field("countryNum", &W::countryNum)
+      .property("unansweredPanels", UnansweredPanels)
       .op("SoundOnOff", &W::SoundOnOff)
       .op("BgmOnOff", &W::BgmOnOff)
       .op("LanguageSelect", &W::LanguageSelect)
@@ -163,27 +199,14 @@
     for (const Handle<Component>& c : targets)
       if (Component* live = c.get()) live->Invoke(op, {});
   };
-  // The name must match the one the panel's component registers. A misspelt name finds no
-  // operation and fails without a sign.
-  send(_tripInfo, "TripTextRefresh");
+  // The trips are the table's first row and go before the stories; the other rows follow them.
+  send(this->*kPanelRefreshes[0].first, kPanelRefreshes[0].second);
   // The stories are held by their own type, so the method is called directly and the compiler
   // checks its name.
   for (const Handle<CStoryInfo>& s : _storyInfos)
     if (CStoryInfo* story = s.get()) story->StoryTextRefresh();
-  send(_endingCaution, "EndingCautionTextRefresh");
-  send(_hiddenRecipeMemo, "HiddenRecipeMemoTextRefresh");
-  send(_offlineCautionWindow, "OfflineCautionTextRefresh");
-  send(_appQuitWindow, "AppQuitTextRefresh");
-  // The four tutorial menus each answer to a numbered operation of their own.
-  send(_tutorialMenu1, "TutorialMenu1TextRefresh");
-  send(_tutorialMenu2, "TutorialMenu2TextRefresh");
-  send(_tutorialMenu3, "TutorialMenu3TextRefresh");
-  send(_tutorialMenu4, "TutorialMenu4TextRefresh");
-  // This panel and the zoom panel below share one operation name, though each is sent it
-  // separately.
-  send(_tutorialHowToPlay, "TutorialThrowTextRefresh");
-  send(_tutorialZoom, "TutorialThrowTextRefresh");
-  send(_toolLastMission, "ToolLastMissionTextRefresh");
+  for (size_t i = 1; i < std::size(kPanelRefreshes); ++i)
+    send(this->*kPanelRefreshes[i].first, kPanelRefreshes[i].second);
 }
 
 }  // namespace grumo
